The tests of the detail type editor are thin on the default value at the edges of what a clerk can enter. A default of 51 letters is refused, but nothing pins that 50 letters are saved whole. The first item of a list as default, a text default that is a bare digit, and a default that is no longer or never was an item of the list should be covered as well. Choosing a default position that does not exist should fail the test instead of quietly picking another item. A wrong default would be stored without anyone noticing.

For the kinds with items, the default value has two meanings in this editor. For a list it is the place of an item, counted from 1 when stored, while `ChooseDefault` counts from 0. For a text it is free text. Each meaning has its own edges, and the present cases mostly stay away from them: the length check is tried with 51 letters, and the missing default of a list is tried only where nobody chose one.

The first weakness is in the helper. `ChooseDefault` presses Home and then Down `position` times, and it never looks at the result. A `QComboBox` ignores Down on its last entry. With three items and a position of 5, the present lines end on index 2 and the test goes on with the third item as if it had been asked for. When the helper compares `currentIndex()` with `position`, the same call fails at once with 2 against 5. I put the comparison in the helper and not in its callers, because a wrong position is a mistake of the test and any test can make it.

The second gap is the length limit. The message says that a default may have at most 50 letters, and the row beside it types 51. If the check in the editor slipped to refusing 50 as well, that row would still pass. A text type with a default of exactly 50 letters closes this from the other side. I prefer to place it among the kinds that are saved and read back, because there the whole stored row is compared, so a default cut short would also show. An accepted row among the refusals would say only that the save went through.

The same table is the right home for two more inputs. The first item of a list has position 0 in the helper and must be stored as "1". A mistake at the lower end, where an index of 0 is taken for no choice, would show there. For a text, a default of "2" must come back as "2" although the type also has a second item. That is the input for which these two meanings of the column are easiest to confuse, and both expected rows follow from the rule that a list stores a place and a text stores its words.

Then there is the default that belongs to no item. In the arranging test, a text type keeps "['a'] 📏" as its default after the item is deleted, and switching to a list leaves `Default(screen)` empty. The present lines stop there and leave the form, so they do not show that such a list cannot be saved. Pressing F3 at that point should give `MsgRequiredField` with the caption of the default and put the focus on `DefaultValue_CMB`, just as for a list where no default was ever chosen.

After that refusal I also want the clerk to have a way out, so the remaining item is chosen as default and must be shown. The edit is still discarded by `Leave`, so the existing check of two stored items keeps its meaning. Next to it I check that `result` is 0 and that the stored default is still "2", since a refused save must not have written part of the record.

A default typed by hand is a slightly different route to the same state. There the text never was an item: a text type has the single item "سفید" and the default "آبی", and then becomes a list. The editor probably looks the text up among the items or falls back to no selection, and either way the list has no default. That case fits the table of refusals, which already checks the message, the focus and the unchanged rows, so it needs only its own fill.

I leave out what I would have to guess. A stored position beyond the items, or a default made of blanks, may well be handled, but no existing check says how, and an expectation invented here would pin an accident. The cases I add rest on the stated limit, on the way places are counted and on the empty default that the arranging test already expects, so they should hold for the editor as it is.

@@ -105,6 +105,9 @@
     test::Press(Qt::Key_Home);
     for (int i = 0; i < position; ++i)
         test::Press(Qt::Key_Down);
+    // Down on the last item does nothing, so a position that does not exist would choose another
+    // item unnoticed.
+    QCOMPARE(test::Find<QComboBox>(screen, u"DefaultValue_CMB"_s).currentIndex(), position);
 }
 
 // Space presses a focused button and flips a check box or radio button alike.
@@ -164,6 +167,22 @@
                                            << stored;
         QTest::newRow("text without default")
             << 2 << Drive([=](QWidget *screen) { AddItems(screen, colours); }) << u"2|true||||0|false"_s << stored;
+        // The first item is a choice like any other and is stored as "1".
+        QTest::newRow("list, first item") << 1 << Drive([=](QWidget *screen) {
+            AddItems(screen, colours);
+            ChooseDefault(screen, 0);
+        }) << u"1|true|||1|0|false"_s << stored;
+        // For a text a digit is the default itself, not the place of an item.
+        QTest::newRow("text, digit as default") << 2 << Drive([=](QWidget *screen) {
+            AddItems(screen, colours);
+            test::Enter(screen, u"DefaultValue_CMB"_s, u"2"_s);
+        }) << u"2|true|||2|0|false"_s << stored;
+        // The longest default that is not refused comes back whole.
+        const QString longest(50, u'ش');
+        QTest::newRow("text, longest default") << 2 << Drive([=](QWidget *screen) {
+            AddItems(screen, colours);
+            test::Enter(screen, u"DefaultValue_CMB"_s, longest);
+        }) << u"2|true|||%1|0|false"_s.arg(longest) << stored;
         // Kinds without a panel store empty toggle titles and default, calendar 0 and no reminder.
         QTest::newRow("serial") << 3 << nothing << u"3|true||||0|false"_s << QStringList();
         QTest::newRow("number") << 4 << nothing << u"4|true||||0|false"_s << QStringList();
@@ -345,6 +364,17 @@
                           test::Enter(screen, u"DefaultValue_CMB"_s, QString(51, u'ش'));
                       })
             << u"ShowMessage(کاربر گرامی مقدار پیش فرض حداکثر 50 حرف می تواند داشته باشد)"_s << u"DefaultValue_CMB"_s;
+        // A text may have a default that is none of its items; once it is a list, it has none.
+        QTest::newRow("default that is no item")
+            << false
+            << titled(u"رنگ"_s, 2,
+                      [](QWidget *screen) {
+                          AddItems(screen, {u"سفید"_s});
+                          test::Enter(screen, u"DefaultValue_CMB"_s, u"آبی"_s);
+                          ChooseKind(screen, 1);
+                          QCOMPARE(Default(screen), QString());
+                      })
+            << required(u"مقدار پیش فرض"_s) << u"DefaultValue_CMB"_s;
         QTest::newRow("default of a list")
             << false << titled(u"رنگ"_s, 1, [](QWidget *screen) { AddItems(screen, {u"سفید"_s}); })
             << required(u"مقدار پیش فرض"_s) << u"DefaultValue_CMB"_s;
@@ -439,10 +469,18 @@
             QCOMPARE(Default(screen), u"['a'] 📏"_s);
             ChooseKind(screen, 1);
             QCOMPARE(Default(screen), QString());
+            // The list cannot be saved like that, but the item that is left can be chosen.
+            test::Press(Qt::Key_F3);
+            QCOMPARE(e.host.messages.Take(), u"MsgRequiredField(مقدار پیش فرض)"_s);
+            QCOMPARE(test::Focused(), u"DefaultValue_CMB"_s);
+            ChooseDefault(screen, 0);
+            QCOMPARE(Default(screen), u"بزرگ"_s);
             e.Leave();
         });
-        // Leave discards the edit, so both stored items remain.
+        // Leave discards the edit, so both stored items and the stored default remain.
+        QCOMPARE(e.result, 0);
         QCOMPARE(e.Items().size(), 2);
+        QCOMPARE(e.Types(u"DefaultValue"_s), QStringList{u"2"_s});
     }
 
     // Changing a list to a serial forces required on and deletes its items, while the stored
